The gallery picture is meant for checking task rows against their measures, but it shows only the finished cards, so spacing and invisible or clipped parts have to be guessed. Let me ask for outlines of each card's laid-out parts; the default picture stays unchanged.

The header comment says the rows are rendered so they can be looked at against their measures, yet the painting loop only draws the label, takes the card from cardRectFor and calls paintCard. Nothing in the picture marks where the layout puts a part. Text rarely fills its rectangle, and a play control placeholder is invisible by design, so its reserved width cannot be seen.

The delegate already answers this through layout(), which takes the same card, task and state that paintCard gets. I prefer it to computing rectangles from the TorrentRowMetrics constants here, because a second copy of that arithmetic could drift from the real layout. An environment variable, VX_GALLERY_GUIDES, suits an optional inspection aid: the light|dark and folder arguments keep their meaning, and the header comment already describes QT_QPA_PLATFORM as a similar control. Any non-empty value turns the outlines on, so even "0" does.

The outlines have to come after paintCard, otherwise the card's fill would cover them. A pen of width 0 is cosmetic and stays one device pixel wide, so it hides little of the card. I wrap the drawing in save() and restore() so that the pen, brush and render hint do not reach the next row. Layout parts that a row lacks are empty rectangles and are skipped. The button rectangles need their own condition, buttonsShown(), since the layout may still place buttons that the row does not show. Status items are outlined at their full rectangles, which also reveals an item that runs past the end of its line.

With the variable unset, a hovered row outside multi-selection gives just its card, before and after. With it set to "1", the same row also gets outlines for its tile, text parts and three buttons, while a row with hovered false gets no button outlines. A placeholder row shows the reserved rectangle where the picture is blank today. The output file name does not depend on the variable, so a guided picture replaces a plain one in the same folder; the folder argument keeps them apart. This tool is not a test, so the check is to look at both pictures.

@@ -1,7 +1,9 @@
 // Renders task rows, one per case, into a PNG so they can be looked at
 // against their measures (not a test):
 //   task_row_gallery light|dark [output folder, default <build>/screenshots/task_rows]
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. A non-empty
+// VX_GALLERY_GUIDES outlines the laid-out parts of each card; the file name
+// stays the same.
 
 #include "Features/Torrents/Views/TaskList/TorrentRowDelegate.h"
 #include "Shared/UI/Appearance/AppearanceManager.h"
@@ -230,6 +232,24 @@
             y += labelHeight;
             const QRectF card = delegate.cardRectFor(QRectF(0, y, width, row.height), row.task, false);
             delegate.paintCard(painter, card, row.task, row.state);
+            if (!qEnvironmentVariableIsEmpty("VX_GALLERY_GUIDES")) {
+                const TorrentRowLayout layout = delegate.layout(card, row.task, row.state);
+                QList<QRectF> parts = layout.statusItems();
+                parts << layout.stateTile() << layout.name() << layout.playControl() << layout.statusLine()
+                      << layout.riskTag() << layout.warningLine() << layout.progressTrack();
+                if (row.state.buttonsShown())
+                    parts << layout.shareButton() << layout.primaryButton() << layout.removeButton();
+                painter.save();
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                // Width 0 is one device pixel, whatever the ratio.
+                painter.setPen(QPen(QColor(255, 0, 255), 0));
+                painter.setBrush(Qt::NoBrush);
+                for (const QRectF& part : parts) {
+                    if (!part.isEmpty()) // empty: the row has no such part
+                        painter.drawRect(part);
+                }
+                painter.restore();
+            }
             y += row.height;
         }
         painter.end();
